When a check fails in the test that selects groups step by step, the output often doesn't say which step broke. Some checks carry no label, and group keys repeat or are empty. In the test of remembered positions, a wrong number of entries shows only as a missing row. Failures in both should identify the step or the entry count, so they can be understood from the output.

The step table in the selection test runs one controller through six steps, and most checks label a failure with st.key. That key does not identify a step. Новостные appears in two steps in a row, so does __all__, and the last step uses QString(), which prints as nothing. Two checks, the one on tv.selected() and the one on tv.selectedRow(), have no label at all. All the checks sit in a loop, so the reported line number does not tell the steps apart either.

The repeated keys matter because the steps mean opposite things: the first __all__ step must enter the group, and the second must not. If the rows were wrong in one of them, both steps would expect News UA,News A,Pop 1,Pop 2,Sport and both would print the label __all__. With a text per step, the first prints "all channels" and the second "all channels again". For the last step, the label changes from an empty string to "an empty key".

I add that text as the first member of Step, called what, and stream it in each of the six checks in the loop. SCOPED_TRACE would also cover the whole loop with one line, but the checks here already stream their label with the << operator, so I keep that form. I considered printing the step's index, but the reader would then have to count rows in the table, and the number would shift whenever a step is inserted. The key disappears from the message, which is acceptable because the six texts are distinct and lead straight to the row that holds the key.

The enter helper in the position test has a related gap. When entered.count() is not 1 it returns std::nullopt, so the comparison fails as it should, but the count is lost. No signal at all and two signals are different faults, one a missing entry and the other a doubled one, yet both end up as the same empty optional. I report the key and the count with ADD_FAILURE just before the return. For __all__ with two signals, the output then also says "__all__ was entered 2 times, not once". I keep returning std::nullopt, so the caller's comparison still fails on its own line and shows which visit was involved. ADD_FAILURE is not fatal and does not return, so it is valid in a lambda with a return value. The extra failure cannot break a passing run, because std::nullopt equals no row that a caller compares with.

The expected values stay the same: the keys, the enters flags and the rows of the table, and the condition on the count. The steps also keep their order, which they need because each one starts from the group the previous one left. No separate test is needed for this, since the messages appear only when a check fails. What has to hold is that each step has its own text and that no check in the loop is left without one.

@@ -162,6 +162,7 @@
     TvController tv(&f.state, nullptr);
     ASSERT_EQ(tv.selected(), u"Популярные");
     struct Step {
+        const char *what; // labels the failures: a key can repeat or be empty
         QString key;
         bool enters; // a change of group: stored, the grid re-entered
         QString rows;
@@ -170,13 +171,13 @@
     // enter must leave the group and rows of the step before. The empty key at the end therefore
     // still shows all five channels.
     const Step steps[] = {
-        {u"Новостные"_s, true, u"News UA,News A"_s},
+        {"another group", u"Новостные"_s, true, u"News UA,News A"_s},
         // The selected group again: nothing moves.
-        {u"Новостные"_s, false, u"News UA,News A"_s},
-        {u"__fav__"_s, true, QString()},
-        {u"__all__"_s, true, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
-        {u"__all__"_s, false, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
-        {QString(), false, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
+        {"the same group again", u"Новостные"_s, false, u"News UA,News A"_s},
+        {"favourites, while empty", u"__fav__"_s, true, QString()},
+        {"all channels", u"__all__"_s, true, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
+        {"all channels again", u"__all__"_s, false, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
+        {"an empty key", QString(), false, u"News UA,News A,Pop 1,Pop 2,Sport"_s},
     };
     for (const Step &st : steps) {
         const QString before = tv.selected();
@@ -186,16 +187,16 @@
         QSignalSpy entered(&tv, &TvController::entered);
         QSignalSpy selected(&tv, &TvController::selectedChanged);
         tv.select(st.key);
-        EXPECT_EQ(entered.count(), st.enters ? 1 : 0) << st.key.toStdString();
-        EXPECT_EQ(selected.count(), st.enters ? 1 : 0) << st.key.toStdString();
-        EXPECT_EQ(tv.selected(), st.enters ? st.key : before);
-        EXPECT_EQ(f.lastGroup(), st.enters ? st.key : u"untouched"_s) << st.key.toStdString();
+        EXPECT_EQ(entered.count(), st.enters ? 1 : 0) << st.what;
+        EXPECT_EQ(selected.count(), st.enters ? 1 : 0) << st.what;
+        EXPECT_EQ(tv.selected(), st.enters ? st.key : before) << st.what;
+        EXPECT_EQ(f.lastGroup(), st.enters ? st.key : u"untouched"_s) << st.what;
         QStringList rows;
         for (const Channel &ch : tv.channels()->channels())
             rows << ch.name;
         // An empty favourites list joins to an empty string, which is what its step expects.
-        EXPECT_EQ(rows.join(u','), st.rows) << st.key.toStdString();
-        EXPECT_EQ(tv.selectedRow(), tv.groups()->rowOf(tv.selected()));
+        EXPECT_EQ(rows.join(u','), st.rows) << st.what;
+        EXPECT_EQ(tv.selectedRow(), tv.groups()->rowOf(tv.selected())) << st.what;
     }
 }
 
@@ -210,8 +211,11 @@
     auto enter = [&](const QString &key) -> std::optional<int> {
         QSignalSpy entered(&tv, &TvController::entered);
         tv.select(key);
-        if (entered.count() != 1)
+        if (entered.count() != 1) {
+            // nullopt alone would not tell a missing entry from a doubled one.
+            ADD_FAILURE() << key.toStdString() << " was entered " << entered.count() << " times, not once";
             return std::nullopt;
+        }
         return entered.first().first().toInt();
     };
     // First visits start at the top.
